brindle_bench always runs all five benchmarks, so anyone working on the boot tick or the bridge also sits through the turn, idle and memory runs to see one table. Add an `--only LIST` option that picks tables by the number in their headings, separated by commas, for example `--only 2` or `--only 1,4`. The chosen tables should run in the usual order however the list is written, and leaving one out must not change what the later ones measure through. A malformed list should print the usage and exit with 2. Without the option, all five still run.

Today main has no notion of a choice. After the heading it calls PrintTurn(MeasureTurn()), then the same pair for boot, bridge, idle and memory, with a flush after each. The only option the argument loop knows is --paced-seconds, and any other argument falls into the else branch, which prints the usage and returns 2. Somebody who wants the boot table therefore pays for all five measurements.

The existing option does not solve this. Passing `--paced-seconds 0` stops the idle run at the first frame of its paced part, as the comment beside the atoi call says, but the other four benchmarks still run in full. It also leaves an idle table whose paced figures mean nothing. What is missing is a way to skip a measurement altogether.

The tables already have stable, visible names: the number that starts each heading. Using those numbers as the option's vocabulary means the user reads "2. The boot tick" in one run and types 2 in the next. I considered words such as boot or idle, but they would be a second set of names to document and keep in step with the headings. Inside the program I give the numbers names through a small enum starting at kTurnTable = 1, so that main does not test bare digits.

The part that needs care is the order. The comment above main explains that the boot benchmark leaves the linked module's interpreter set to a do-nothing routine, and that the bridge benchmark ends by attaching the linked module again before the idle and memory runs go through the engine. So the bridge run does some clean-up on behalf of the boot run. That is harmless while both always run, but it becomes a trap as soon as the bridge can be left out.

Take `--only 2,4` with a simple skip around each pair of calls. The boot benchmark would point the linked module at the do-nothing routine, the bridge would be skipped, and the idle studio would then start with the linked module still pointing there. Where the module under test is the linked one, as it is natively, the studio's commands would never reach the engine. At best the figures would be wrong, and the run could also wait for something that never happens.

The platform header declares AttachLinkedModule for this purpose: it points the linked module's bridge at the engine again after a benchmark pointed it elsewhere. I call it right after the boot table when the bridge is not wanted. When the bridge is wanted, I leave the reattachment to it, so a full run makes the same sequence of measurement calls as today and its figures stay comparable with earlier ones.

An alternative is to call AttachLinkedModule unconditionally after the boot benchmark. It is simpler by one condition, but it would hand the bridge benchmark a different starting state from the one it gets now, for no benefit. Another is to make the boot benchmark restore the interpreter itself, which is arguably the cleanest ownership. That changes a measurement routine elsewhere, though, while the need for it arises only from the choice that main now offers.

The chosen tables run in the fixed order, not in the order typed. With a flag per table and one if per benchmark, `--only 4,2` and `--only 2,4` are the same run: boot, reattachment, idle. Honouring the typed order would mean working out which state each benchmark leaves behind for every possible predecessor, and nobody gains anything from seeing table 4 above table 2.

I want the list to be read strictly. The atoi used for --paced-seconds turns a bad value into 0 without complaint, which would be a poor model here, because a mistyped list could quietly run nothing and exit with 0. ReadTableList accepts one digit from 1 to 5, then either the end of the string or a comma with another digit after it. For `1,4` it sets wanted[1] and wanted[4] and returns true at the terminator. For `1,` it moves past the comma, finds the terminator where a digit should be, and returns false.

The same check rejects an empty list, `6`, `13` and `1, 4` as a single argument with a space in it. A false result makes the else-if condition fail, so the argument falls into the branch that already handles unknown ones: the usage goes to stderr and the exit code is 2. An `--only` with nothing after it lands there too, through the same n + 1 < argc test that --paced-seconds uses. All of this comes before StartModuleUnderTest, so a typing error costs no module start.

A few smaller cases follow from the flags. A number that appears twice, as in `2,2`, sets the same flag twice and the table runs once. If the option itself is given twice, the last list wins, because ReadTableList clears every flag before reading; this matches how a repeated --paced-seconds behaves. The value of --paced-seconds is still accepted when table 4 is not chosen and simply has no effect, since only MeasureIdleStudio takes it.

As for concrete runs, `brindle_bench --only 2` currently prints the usage and returns 2, because the loop does not recognise the argument. With the option it prints the heading and the boot table, then leaves through std::_Exit(0) as a full run does. `brindle_bench` with no arguments starts with all five flags set, so it prints the same five tables in the same order. The heading line stays in every run, because figures without the build description are hard to compare.

Several texts have to move with the behaviour. The comment at the top of the file and the usage string both give the command line, so both gain the option. The comment above main says that the five benchmarks run and that the bridge does the reattaching; it now has to say that the choice can be smaller and who reattaches in that case. The comment in the loop about which arguments lead to the usage needs the malformed list added.

A check of this should pin the argument handling first, since it is quick and deterministic: `--only`, an empty list, `1,`, `6` and `13` each give exit code 2 and nothing on stdout. Then `--only 2,4 --paced-seconds 1` should print tables 2 and 4 only, with a steps-per-pass figure in line with that of a full run, which shows that the idle studio reached the engine. It is also worth confirming that `--only 3` stands alone: the bridge benchmark probably installs its own do-nothing interpreter and does not rely on the one the boot run leaves, but that still has to be checked.

@@ -1,6 +1,9 @@
-// The benchmark program: runs the five benchmarks against this build's
-// module and prints one table.
-//   brindle_bench [--paced-seconds N]   (default 60: one simulated minute)
+// The benchmark program: runs the five benchmarks, or those asked for,
+// against this build's module and prints a table for each.
+//   brindle_bench [--paced-seconds N] [--only LIST]
+//     N     simulated seconds of the idle studio's paced part (default 60)
+//     LIST  the tables wanted, by the number in their headings, separated by
+//           commas: 2 or 1,4 (default: all five)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,35 @@
 
 #include "bench/bench_platform.h"
 #include "bench/benches.h"
+
+// The tables by the number in their headings, which is also the number --only takes.
+enum TableNumber {
+    kTurnTable = 1,
+    kBootTable,
+    kBridgeTable,
+    kIdleTable,
+    kMemoryTable,
+};
+
+// Reads the list of --only: table numbers with one comma between them. Sets the flag of each table
+// named and clears the rest, so that a later list replaces an earlier one. False when the text is
+// not such a list.
+static bool ReadTableList(const char* list, bool (&wanted)[kMemoryTable + 1])
+{
+    for (bool& flag : wanted)
+        flag = false;
+    for (const char* at = list;; at += 2) {
+        // The terminating 0 is no table number either, so an empty list and a trailing comma
+        // fail here.
+        if (*at < '0' + kTurnTable || *at > '0' + kMemoryTable)
+            return false;
+        wanted[*at - '0'] = true;
+        if (at[1] == '\0')
+            return true;
+        if (at[1] != ',')
+            return false;
+    }
+}
 
 // Prints one row per TurnRow in the order given, with a placement heading above each run of rows
 // that share oneCore, so rows of one placement must come together or their heading repeats.
@@ -99,23 +131,29 @@
     }
 }
 
-// Starts the module, prints the heading, then runs the five benchmarks in a fixed order and
-// flushes after each table so that it appears before the next, slower measurement starts. The
-// order matters: the boot benchmark leaves the linked module's interpreter set to a do-nothing
-// routine, and the bridge benchmark ends by attaching the linked module again before the idle and
-// memory runs go through the engine.
+// Starts the module, prints the heading, then runs the benchmarks wanted (all five without --only)
+// in a fixed order, however the list is written, and flushes after each table so that it appears
+// before the next, slower measurement starts. The order matters: the boot benchmark leaves the
+// linked module's interpreter set to a do-nothing routine, and the bridge benchmark ends by
+// attaching the linked module again before the idle and memory runs go through the engine. When
+// the bridge benchmark is left out, main attaches the linked module itself.
 int main(int argc, char** argv)
 {
     int pacedSeconds = 60;
+    // Indexed by TableNumber; no table has the number 0.
+    bool wanted[kMemoryTable + 1] = {false, true, true, true, true, true};
     for (int n = 1; n < argc; ++n) {
-        // Any other argument, or --paced-seconds with no value after it, prints the usage and
-        // exits with 2.
+        // Any other argument, an option with no value after it, or a list that --only cannot read
+        // prints the usage and exits with 2.
         if (strcmp(argv[n], "--paced-seconds") == 0 && n + 1 < argc) {
             // atoi gives 0 for a value that is not a number, and 0 stops the idle run at the first
             // frame of its paced part.
             pacedSeconds = atoi(argv[++n]);
+        } else if (strcmp(argv[n], "--only") == 0 && n + 1 < argc && ReadTableList(argv[n + 1], wanted)) {
+            ++n;
         } else {
-            fprintf(stderr, "usage: brindle_bench [--paced-seconds N]\n");
+            fprintf(stderr, "usage: brindle_bench [--paced-seconds N] [--only LIST]\n"
+                            "  LIST: table numbers from 1 to 5 separated by commas, such as 1,4\n");
             return 2;
         }
     }
@@ -127,16 +165,29 @@
     }
     printf("== %s ==\n", BuildDescription());
     fflush(stdout);
-    PrintTurn(MeasureTurn());
-    fflush(stdout);
-    PrintBoot(MeasureBoot());
-    fflush(stdout);
-    PrintBridge(MeasureBridge());
-    fflush(stdout);
-    PrintIdle(MeasureIdleStudio(pacedSeconds));
-    fflush(stdout);
-    PrintMemory(MeasureMemory());
-    fflush(stdout);
+    if (wanted[kTurnTable]) {
+        PrintTurn(MeasureTurn());
+        fflush(stdout);
+    }
+    if (wanted[kBootTable]) {
+        PrintBoot(MeasureBoot());
+        fflush(stdout);
+        // Without the bridge benchmark nothing else would undo the do-nothing interpreter.
+        if (!wanted[kBridgeTable])
+            AttachLinkedModule();
+    }
+    if (wanted[kBridgeTable]) {
+        PrintBridge(MeasureBridge());
+        fflush(stdout);
+    }
+    if (wanted[kIdleTable]) {
+        PrintIdle(MeasureIdleStudio(pacedSeconds));
+        fflush(stdout);
+    }
+    if (wanted[kMemoryTable]) {
+        PrintMemory(MeasureMemory());
+        fflush(stdout);
+    }
     // Script threads are still parked on their events; leave without
     // running static destructors under them.
     std::_Exit(0);
